The printer tests repeat the same plumbing. Each test whose command script leaves a record behind names its own file, glues the quoted path into the shell text, converts the result to a C string and spells out the printer configuration. That buries the one line of shell the test is about. The file also has its own routine for reading a file back, although the temporary directory class already offers one. Please remove this repetition so that each of these tests shows mainly its script and its expectations. What is checked, and the values expected, must stay as they are.

Three tests follow one pattern: the job test, the argument test and the signal test. Each names a file in the fixture's directory, builds a script that writes to it, wraps the script path in a `PrinterConfig` of kind `Command`, prints, and reads the file back. The file is called `jobs`, `args` or `ignored`, but nothing depends on the name, because `dir` is a member of the fixture and GoogleTest makes a new fixture for each test.

The awkward part is the script text. `spooler` takes a `const char*`, so a body that contains a path is concatenated as a `std::string` and then turned back with `.c_str()`. The single quotes around the path are split across two C++ literals, and in the argument test the `"$@"` is escaped as well. It takes some effort to see that the script there is only a `printf` and a `cat`.

I let the fixture own the record file as a member, `record`, and add a helper, `recorder`, that returns a ready printer. The helper puts a shell assignment of `record` in front of the body, so a test can write `"$record"` wherever the script needs the path. The body is then a constant, and a raw string literal shows it exactly as the shell reads it. A smaller helper that merely quotes a path would leave the concatenation in all three tests, so I prefer the variable.

Take the argument test with a directory of `/tmp/zel-a1b2c3`. At present the body is `printf '%s|' "$@" > '/tmp/zel-a1b2c3/args'; cat >/dev/null`. With the helper, the script first has the line `record='/tmp/zel-a1b2c3/record'` and then `printf '%s|' "$@" > "$record"; cat >/dev/null`. The command line still ends in ` -d  office  *`, with its double blanks, so the file must still read `-d|office|*|`. The arguments go in through an optional second parameter that is appended unchanged, which is why the leading blank belongs to the caller's string.

The job test works the same way. Its body becomes `cat >> "$record"`, still appending, so the two jobs still accumulate to `first; $(touch pwned)` followed by the backquoted `id`, a CR LF, and then `second`, `line` and their line ends. The job text reaches the script on standard input and is not part of the script, so the new variable does not touch what this test proves about shell characters.

In the signal test the order matters a little. The printer is now built before `SIGXFSZ` and `SIGPIPE` are set to `SIG_IGN`, whereas today it is built after. The `LinePrinter` constructor only stores the configuration, and the `print` call stays between ignoring the signals and restoring them, so the command is still started while both are ignored. The script still greps `/proc/$$/status` in its own shell, and the mask checks stay as they are.

`slurp` repeats what `TempDirectory::read` does: open the file in binary mode and return all its bytes. Both give an empty string for a file that does not exist, so a script that never ran still fails its comparison in the same way. I call `dir.read` in the file-printer test too, so that `slurp` can go entirely, and the `<sstream>` include goes with it because that function is what needs the string stream. `<fstream>` has to stay for the `std::ofstream` uses.

`spooler` stays a separate function, because a script that fails or ignores its input has no record to keep. Its body parameter becomes a `const std::string&`, which still accepts plain literals. In the fixture `record` has to be declared after `dir`, since members are initialised in declaration order and its path is derived from the directory. No new test is needed: the existing expectations on the recorded bytes, the argument list and the signal mask pin down that the scripts still do the same work.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "pc/temp_directory.h"
@@ -21,18 +20,13 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 struct Lpt1 : ::testing::Test {
     pc::TempDirectory dir;
+    // Where the script of a recorder leaves what it saw.
+    fs::path record = dir.path() / "record";
 
     // A stand-in for the print spooler: keeps each job it is given, or fails.
-    fs::path spooler(const char* body, const char* name = "spool") {
+    fs::path spooler(const std::string& body, const char* name = "spool") {
         fs::path script = dir.path() / name;
         // The stream is a temporary, so the script is flushed and closed before it is run; Linux
         // refuses to execute a file that is still open for writing.
@@ -40,35 +34,36 @@
         ::chmod(script.c_str(), 0755);
         return script;
     }
+
+    // A printer whose command is a spooler that finds the path of the record file in $record. The
+    // arguments follow the script on the command line as they are, leading blank included.
+    pc::LinePrinter recorder(const std::string& body, const std::string& arguments = "") {
+        fs::path script = spooler("record='" + record.string() + "'\n" + body);
+        return pc::LinePrinter({pc::PrinterConfig::Kind::Command, script.string() + arguments});
+    }
 };
 
 TEST_F(Lpt1, EachJobIsTheTextAndALineEndOnTheCommandsInput) {
-    fs::path jobs = dir.path() / "jobs";
-    fs::path script = spooler(("cat >> '" + jobs.string() + "'").c_str());
-    pc::LinePrinter lpt({pc::PrinterConfig::Kind::Command, script.string()});
+    pc::LinePrinter lpt = recorder(R"(cat >> "$record")");
     // Text that a shell would act on goes through as plain bytes.
     EXPECT_EQ(lpt.print("first; $(touch pwned) `id`"), "");
     EXPECT_EQ(lpt.print("second\r\nline"), "");
-    EXPECT_EQ(slurp(jobs), "first; $(touch pwned) `id`\r\nsecond\r\nline\r\n");
+    EXPECT_EQ(dir.read(record), "first; $(touch pwned) `id`\r\nsecond\r\nline\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
 TEST_F(Lpt1, CommandArgumentsAreSplitWithoutAShell) {
-    fs::path args = dir.path() / "args";
     // printf repeats its format for each argument, so the bars show where one ends: double blanks
     // give no empty argument and * stays unexpanded. The trailing cat drains the job, as a command
     // that leaves it unread can count as failed.
-    fs::path script =
-        spooler(("printf '%s|' \"$@\" > '" + args.string() + "'; cat >/dev/null").c_str());
-    pc::LinePrinter lpt({pc::PrinterConfig::Kind::Command, script.string() + " -d  office  *"});
+    pc::LinePrinter lpt =
+        recorder(R"(printf '%s|' "$@" > "$record"; cat >/dev/null)", " -d  office  *");
     EXPECT_EQ(lpt.print("x"), "");
-    EXPECT_EQ(slurp(args), "-d|office|*|");
+    EXPECT_EQ(dir.read(record), "-d|office|*|");
 }
 
 TEST_F(Lpt1, ThePrinterCommandGetsTheSignalsTheMachineIgnoresBack) {
-    fs::path ignored = dir.path() / "ignored";
-    fs::path script = spooler(
-        ("grep SigIgn /proc/$$/status > '" + ignored.string() + "'; cat >/dev/null").c_str());
+    pc::LinePrinter lpt = recorder(R"(grep SigIgn /proc/$$/status > "$record"; cat >/dev/null)");
     // An ignored signal stays ignored across exec, unlike one with a handler, so both must be
     // reset for the command. The old dispositions are put back after the job because they hold for
     // the whole test process.
@@ -77,11 +72,10 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &previous[0]);
     ::sigaction(SIGPIPE, &ignore, &previous[1]);
-    pc::LinePrinter lpt({pc::PrinterConfig::Kind::Command, script.string()});
     EXPECT_EQ(lpt.print("x"), "");
     ::sigaction(SIGXFSZ, &previous[0], nullptr);
     ::sigaction(SIGPIPE, &previous[1], nullptr);
-    std::string line = slurp(ignored);
+    std::string line = dir.read(record);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     // Signal n is bit n - 1 of this hexadecimal mask: SIGPIPE is 13 on Linux, hence 0x1000.
     unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -122,7 +116,7 @@
     std::ofstream(out) << "earlier\r\n";
     pc::LinePrinter lpt({pc::PrinterConfig::Kind::File, out.string()});
     EXPECT_EQ(lpt.print("job"), "");
-    EXPECT_EQ(slurp(out), "earlier\r\njob\r\n");
+    EXPECT_EQ(dir.read(out), "earlier\r\njob\r\n");
 }
 
 }  // namespace
